The text answer misleads in two situations. A position with more men than the tables hold is reported as "Draw", and so is each listed move that leads to one, although the result is simply not known. A win that the fifty-move rule turns into a draw reads like any other win. The text should say "Unknown" in the first case, give the number of men for the position itself, and stop claiming a plain best-first order when some listed moves are unknown. In the second case it should add that the rule makes it a draw. Other answers should read as they do today.

The text answer is meant for people, so a wrong word in it is worse than a missing one. In `result_words`, once the ends of the game are dealt with, the code asks `winner` for a side and returns "Draw" whenever that value is negative. Nothing at that point looks at `known`, the field of `probe::Result` that is false for a position with more men than the tables hold. Such a result names no winner, so `w` is probably -1 and the reader is told that the position is drawn.

The second gap is in `answer_text`. It passes only `answer.result` and `info.after` to `result_words`, and both carry the distances of the tables. The result under the fifty-move rule sits beside them, in `answer.category` and `info.category`, and neither is printed. The moves are ordered by that category first, so a reader can find a long win listed below a shorter-looking rival with no hint of the reason.

Take a position with five men, White to move, whose result has `known` false and no game end. Today the line after the board reads "White to move: Draw". With the new behaviour it reads "White to move: Unknown (5 men, more than the tables hold)". A move in the list that leads to another position beyond the tables ends in "Unknown" instead of "Draw". I leave the number of men out of the move rows, because it would repeat nearly the same remark on every line.

For the rule, take a pawn position with White to move, `dtw` 130, `has_dtc` false and the category `CURSED_WIN`. Today the result reads "White wins in 130 plies". It becomes "White wins in 130 plies; a draw under the fifty-move rule". I keep the distance, since it is still what the tables say, and append the remark after a semicolon. The same position with the category `WIN` gets no remark and keeps its present wording.

I want one predicate for the unknown case, because three places need it: the words themselves, the number of men, and the heading of the list. It cannot be `!r.known` alone. The comment in `probe.h` says that `game_end` and `insufficient_material` are still known for a position beyond the tables. A side without men has won however many men the other side has, and bishops that can never meet are a draw in any number. So `is_unknown` also requires that the game goes on and that the material is sufficient. A bishops-only draw beyond the tables therefore still reads "Draw".

I considered testing `r.category == Outcome::UNKNOWN` instead of `known`. The default `category` of a `Result` is `DRAW`, though, and the header promises only the two fields above when `known` is false. Relying on the category would assume more than the probe core states. `known` is the documented flag for exactly this situation, so I read that one.

The rule remark belongs outside `result_words`. That function receives a side and a `Result`, and the category under the rule is not part of a `Result`; it lives in `Answer` and `MoveInfo`. The signature is declared in `answer.h` and the tests call it with those two arguments, so it has to stay. A small wrapper in the anonymous namespace takes the category as a third argument, calls `result_words` and appends the remark. The unknown case, in contrast, can be told from the `Result` alone, so it goes into `result_words` and every user of that function gets it.

The point of view needs a moment's care. `info.after` and `info.category` are both for the opponent, who is to move after the move. A cursed win for one side is a blessed loss for the other, and both mean that a decided game ends as a draw. The check therefore accepts `CURSED_WIN` and `BLESSED_LOSS` alike, and the remark is the same from either side. The name of the winner still comes from `result_words`, which already receives `opponent(p.side)` for the rows.

Two cases must not get the remark. If the game is already over, the text says that a side has won, and adding that the rule makes it a draw would contradict the sentence before it. If the result is beyond the tables, there is no win to take back. The second case matters because `Answer::category` is described as the best move's category, turned, so it may reflect a single known move while `answer.result` itself remains unknown. `drawn_by_rule` returns false for both before it looks at the category.

The heading "Moves, best first:" also promises too much once some moves are unknown, because an unknown move has a place in the order that says nothing about its worth. I use "Moves, best first where known:" if at least one move leads to an unknown result, and the present heading otherwise. `std::any_of` expresses this directly and needs `<algorithm>`. The early return for an empty list stays ahead of the heading, so an answer without moves still ends at its result.

The -1 that `winner` returns is explained as "nobody wins", which is not the right reading for a position beyond the tables. I extend that comment but leave the function alone: `json.cpp` uses it as well, and its callers are served by the same value as before. The JSON and PGN forms do not need anything from this work.

Tests should pin `result_words` for a `Result` with `known` false: "Unknown" in general, "Draw" when `insufficient_material` is set, and the usual sentence when `game_end` is `NO_MEN`. For `answer_text`, hand-built answers are enough. One should have an unknown result with one known and one unknown move, which fixes the number of men and the heading. Others should have `CURSED_WIN` and `BLESSED_LOSS` on the position and on a move, and one a finished game with such a category, which must stay without the remark. An answer of known, ordinary results should keep its present text in full.

@@ -1,5 +1,7 @@
 // The text form of an answer, for people: the board, the result in words, and
-// the moves best first with the result each leads to.
+// the moves best first with the result each leads to. A result beyond the tables is called
+// unknown, and a win that the fifty-move rule turns into a draw is marked as one.
+#include <algorithm>
 #include <cstdlib>
 
 #include "api/answer.h"
@@ -18,6 +20,35 @@
   return piece.colour == WHITE ? letter : static_cast<char>(letter - 'A' + 'a');
 }
 
+// Whether nobody can say who wins: the position has more men than the tables hold. The end of a
+// game and bishops that can never meet are seen on the board, without the tables, so they stay
+// known with any number of men.
+bool is_unknown(const probe::Result& r) {
+  return !r.known && r.game_end == GameEnd::NONE && !r.insufficient_material;
+}
+
+bool any_unknown(const std::vector<probe::MoveInfo>& moves) {
+  return std::any_of(moves.begin(), moves.end(),
+                     [](const probe::MoveInfo& info) { return is_unknown(info.after); });
+}
+
+// Whether the fifty-move rule makes a draw of the win or loss in `r`; `category` is the result
+// under the rule, from the same side as `r`. A finished game keeps its winner, and a position
+// beyond the tables has no win to take back.
+bool drawn_by_rule(const probe::Result& r, probe::RuleCategory category) {
+  if (!r.known || r.game_end != GameEnd::NONE) return false;
+  return category == probe::RuleCategory::CURSED_WIN ||
+         category == probe::RuleCategory::BLESSED_LOSS;
+}
+
+// The words of result_words, with a remark where the rule changes the result. The distance is
+// kept, as it is still what the tables say.
+std::string words_under_rule(int side, const probe::Result& r, probe::RuleCategory category) {
+  std::string words = result_words(side, r);
+  if (drawn_by_rule(r, category)) words += "; a draw under the fifty-move rule";
+  return words;
+}
+
 // Text of `width` characters or more is kept whole and gets no space after it.
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
@@ -27,7 +58,8 @@
 }  // namespace
 
 // `side` is the side to move in the position of `r`, as categories are given from its view; -1
-// means that nobody wins.
+// means that nobody wins, or that the position is beyond the tables and the winner is not known:
+// `r.known` tells the two apart.
 int winner(int side, const probe::Result& r) {
   switch (r.category) {
     case Outcome::WIN: return side;
@@ -54,6 +86,9 @@
              " has won";
     case GameEnd::NONE: break;
   }
+  // Before the winner is asked for, as a position beyond the tables has none to give and would
+  // pass for a draw.
+  if (is_unknown(r)) return "Unknown";
   const int w = winner(side, r);
   if (w < 0) return "Draw";
   const int plies = std::abs(r.dtw);
@@ -83,17 +118,25 @@
   out += "    a b c d e f g h\n\n";
   out += colour_name(p.side);
   out += " to move: ";
-  out += result_words(p.side, answer.result);
+  out += words_under_rule(p.side, answer.result, answer.category);
+  // The reason is given once, here; the moves below say only "Unknown".
+  if (is_unknown(answer.result)) {
+    out += " (" + std::to_string(p.men()) + " men, more than the tables hold)";
+  }
   // Without a move to list, the text ends at the result, with no heading.
   if (answer.moves.empty()) return out;
-  out += "\n\nMoves, best first:";
+  // The place of an unknown move in the order says nothing of its worth, so the heading does not
+  // promise it.
+  out += any_unknown(answer.moves) ? "\n\nMoves, best first where known:"
+                                   : "\n\nMoves, best first:";
   for (const probe::MoveInfo& info : answer.moves) {
     out += "\n  ";
     append_padded(out, probe::write_san(p, info.move), 8);
     append_padded(out, probe::write_uci(info.move), 7);
     // After the move the opponent is to move, so `after` is read from his side: a LOSS there,
     // following White's move, reads "White wins".
-    out += result_words(opponent(p.side), info.after);
+    // `info.category` is from the opponent's side as well.
+    out += words_under_rule(opponent(p.side), info.after, info.category);
   }
   return out;
 }
